Several FarmConfig tests say more than they check, and one says something false: its comment claims a link speed of 0 is kept as the number 0, although the camera ends up with no link speed. Other tests could miss a misread text member, mixed-up choices or fault commands, or a wrong first copy of a repeated entry. One indexes cameras without checking their count. A failing row in the table of wrong members does not say which row it is. Make these tests state and pin the present behaviour, including cameras without a persistent address or PENDING_ACK, and the last values that repeating may reach.

I start with the link speed test, because its comments are wrong. They say that zero is "kept as zero" and that `linkSpeed` is a number, so `EXPECT_FALSE` passes only when it is 0. In `CameraConfig`, however, `linkSpeed` is a `std::optional<std::uint32_t>` with a default of 1000, and it is empty for a camera that does not say its speed.

For an optional, `EXPECT_FALSE` asks whether a value is present, not whether that value is zero. With `"linkSpeed": 0` the check passes because the optional is empty. If the reader stored the number 0, the optional would convert to true and the check would fail. So the assertion is right and the explanation says the opposite. Somebody who trusted the comment could "repair" the reader and break the meaning of the setting.

I therefore keep the assertion's meaning and correct the text, and I ask for `has_value()` so that the question is visible in the code. I also add the two ends of the range of real speeds: 1 has to come back as 1, and 400000 as 400000. That shows that only zero is special. The limit of 400000 is already fixed by the error text that a speed of 400001 produces, so this demands nothing new of the reader.

The other places share a milder form of the same fault: the test promises something that its checks do not establish. In `ReadsEveryMember` six text members are concatenated and compared with "MOVIS1U". If `model` came back empty and `version` came back as "OV", the joined text would still be "MOVIS1U" and the test would pass. With one comparison per member, `model` fails against "O" and `version` fails against "V", and the failure names the member at fault.

That test's name also promises every member, but its camera can hardly leave out persistent addresses or PENDING_ACK, since it uses both. `hasPersistentIp` and `hasPendingAck` default to true, so a reader that ignored either key would still give a plausible camera. I give each of them a small check with false, right after the existing check for `hasHeartbeatOff`. I read them from two separate farms, so that a failure of one is not tied to the other.

A single large example can also show only one choice for each member that takes a word. It uses "lla", "arp" and "new", so a reader that swapped "old" and "never" would not be noticed there. I want a test that takes the words of `ipConfiguration`, `answer` and `forceIpAcknowledge` one at a time and compares each with its enumerator. For `userNameAccess` I add "none", which is accepted as long as the camera has no user name.

The command names of faults deserve the same treatment. `RequestNames` is documented as being in the order of the enumerators of `Request`, so I can build one fault per name and expect the request at the same index. With this, "FORCEIP" at index 1 must give `Request::ForceIp`, and a mapping that exchanged it with "READREG" would fail at both indices. Writing the eight names out again in the test would only add a second list to maintain.

For the action I use "drop" throughout. ARP and PING can only be met with drop and vanish, and delay and pending need a time, so drop is the one simple action that suits all eight commands. The same loop can check what a fault has when nothing more is given: `isOfChange` is false, `times` is empty, `after` is 0 and `every` is 1. These are the defaults in `Fault`.

The test of repeated entries looks mostly at the third camera. Of the second camera it checks only the serial, and of the first it checks nothing. If the first copy had already been counted up while the third was still right, the test would not object. I prefer a small table of expected cameras: the first has exactly what the entry says, the second has MAC 00:1A:2B:00:01:00 and address 10.0.0.255, and the third keeps the values that are checked today.

Those middle values follow from counting by one. The entry starts at a MAC ending in 00:FF and at 10.0.0.254, and the third camera is already required to have 01:01 and 10.0.1.0, so the second lies exactly between them. The loop also asserts that `interfaceMacs` has two elements before it reads the second one. It also checks that every copy is still set to `IpMethod::Persistent`, which the present checks leave open.

The test of stored addresses has a different defect. It reads `farm.cameras[1]` and `farm.cameras[3]` with no check of the size. Were the reader to return two cameras, index 3 would be undefined behaviour and not a clean failure. An `ASSERT_EQ` for four cameras has to come first. After it I also check the first copy, whose stored address must still be 10.0.0.9, and I check all four cameras for an absent current address. Both copies of the second entry must have no stored address either.

In the table of wrong members the weakness lies in the failure report. Both `EXPECT_THAT` calls sit in one loop and print nothing about the row, and the first one compares with the same camera prefix every time. When a row yields "no error", the output does not say which members caused it. Streaming `each.members` into both checks settles this. Splitting the table into separate tests would be far more text for the same benefit.

The refusals of counting too far lack their counterpart. A reader that refused one step too early would still pass, since only the values beyond the limit are tried. I add the last acceptable ones: 00:FF:FF:FF:FF:FE counts up to 00:FF:FF:FF:FF:FF, which is not a group address, because the lowest bit of its first byte is 0. The same holds for FE:FF:FF:FF:FF:FE as a second interface. The serial "A234567999999998" counts up to "A234567999999999" and stays at 16 characters. In all three cases `errorOf` has to return "no error".

None of this needs a change in the reader, and no existing expectation is given up. The joined comparison becomes six stricter ones, and the values checked for the third camera move into the table unchanged. Everything I use is already there: `RequestNames` and `Fault` come from the fault plan's header, which reaches the test through the configuration headers, and the rest is standard library or the test framework. The one assumption I make about the reader is that it probably sets no limit below eight faults for a camera.

@@ -45,11 +45,25 @@
     EXPECT_FALSE(readFarm(oneCamera(R"("hasHeartbeatOff": false)")).cameras.at(0).hasHeartbeatOff);
 }
 
-// Zero is accepted and kept as zero. It is not replaced by the default of 1000.
+// Both default to true, and the camera of `ReadsEveryMember` makes use of both.
+TEST(FarmConfig, TakesACameraWithoutAPersistentAddressOrPendingAck)
+{
+    EXPECT_FALSE(readFarm(oneCamera(R"("hasPersistentIp": false)")).cameras.at(0).hasPersistentIp);
+    EXPECT_FALSE(readFarm(oneCamera(R"("hasPendingAck": false)")).cameras.at(0).hasPendingAck);
+}
+
+// Zero is accepted and leaves `linkSpeed` empty. The camera has neither a speed of 0 nor the default
+// of 1000.
 TEST(FarmConfig, TakesALinkSpeedOf0ForACameraThatDoesNotSayIt)
 {
-    // `linkSpeed` is a number here, so `EXPECT_FALSE` passes only when it is 0.
-    EXPECT_FALSE(readFarm(oneCamera(R"("linkSpeed": 0)")).cameras.at(0).linkSpeed);
+    const auto linkSpeedOf = [](const std::string& number) {
+        return readFarm(oneCamera(R"("linkSpeed": )" + number)).cameras.at(0).linkSpeed;
+    };
+    // `linkSpeed` is an optional: one that held the number 0 would have a value and fail here.
+    EXPECT_FALSE(linkSpeedOf("0").has_value());
+    // Only zero is special. The least and the greatest speed are kept as they are.
+    EXPECT_EQ(linkSpeedOf("1"), 1u);
+    EXPECT_EQ(linkSpeedOf("400000"), 400000u);
 }
 
 // The MAC is given with dashes and lower case. Several JSON names differ from the fields they
@@ -78,11 +92,12 @@
     const CameraConfig& camera = farm.cameras.at(0);
     EXPECT_EQ(farm.seed, 7u);
     EXPECT_EQ(camera.ip, (IpSettings{"10.0.0.5"_ip, "255.0.0.0"_ip, "10.0.0.1"_ip}));
-    // The six text members are joined so one comparison checks them all: "M"+"O"+"V"+"I"+"S1"+"U"
-    // gives "MOVIS1U".
-    EXPECT_EQ(camera.manufacturer + camera.model + camera.version + camera.info + camera.serial +
-                  camera.userName,
-              "MOVIS1U");
+    EXPECT_EQ(camera.manufacturer, "M");
+    EXPECT_EQ(camera.model, "O");
+    EXPECT_EQ(camera.version, "V");
+    EXPECT_EQ(camera.info, "I");
+    EXPECT_EQ(camera.serial, "S1");
+    EXPECT_EQ(camera.userName, "U");
     EXPECT_EQ(camera.ipMethod, CameraConfig::IpMethod::LinkLocal);
     EXPECT_EQ(camera.persistent, (IpSettings{"10.0.0.9"_ip, "255.255.0.0"_ip, "10.0.0.2"_ip}));
     EXPECT_EQ(camera.answerDelay.count(), 950);
@@ -140,18 +155,78 @@
     EXPECT_EQ(camera.noise, (std::vector{NoiseKind::Truncated, NoiseKind::WrongId}));
 }
 
+// `ReadsEveryMember` can give only one choice of each member. Here the choices are taken one by one, so
+// that two of them cannot be mixed up unnoticed.
+TEST(FarmConfig, TellsTheChoicesOfAMemberApart)
+{
+    const auto cameraOf = [](const std::string& member, const std::string& choice) {
+        return readFarm(oneCamera('"' + member + "\": \"" + choice + '"')).cameras.at(0);
+    };
+    using IpMethod = CameraConfig::IpMethod;
+    EXPECT_EQ(cameraOf("ipConfiguration", "persistent").ipMethod, IpMethod::Persistent);
+    EXPECT_EQ(cameraOf("ipConfiguration", "dhcp").ipMethod, IpMethod::Dhcp);
+    EXPECT_EQ(cameraOf("ipConfiguration", "lla").ipMethod, IpMethod::LinkLocal);
+    using AnswerBy = CameraConfig::AnswerBy;
+    EXPECT_EQ(cameraOf("answer", "unicast").answerBy, AnswerBy::Unicast);
+    EXPECT_EQ(cameraOf("answer", "arp").answerBy, AnswerBy::Arp);
+    EXPECT_EQ(cameraOf("answer", "broadcast").answerBy, AnswerBy::Broadcast);
+    using Acknowledge = CameraConfig::ForceIpAcknowledge;
+    EXPECT_EQ(cameraOf("forceIpAcknowledge", "old").forceIpAcknowledge, Acknowledge::FromOldAddress);
+    EXPECT_EQ(cameraOf("forceIpAcknowledge", "new").forceIpAcknowledge, Acknowledge::FromNewAddress);
+    EXPECT_EQ(cameraOf("forceIpAcknowledge", "broadcast").forceIpAcknowledge, Acknowledge::Broadcast);
+    EXPECT_EQ(cameraOf("forceIpAcknowledge", "never").forceIpAcknowledge, Acknowledge::Never);
+    EXPECT_EQ(cameraOf("userNameAccess", "none").userNameAccess, CameraConfig::UserNameAccess::None);
+}
+
+// One fault for each name, in the enumerators' order. "drop" is an action that suits every command.
+TEST(FarmConfig, TellsTheCommandsOfFaultsApart)
+{
+    std::string faults;
+    for (const std::string_view name : RequestNames)
+        faults += std::string(faults.empty() ? "" : ", ") + R"({"command": ")" + std::string(name) +
+                  R"(", "action": "drop"})";
+    const CameraConfig camera = readFarm(oneCamera(R"("faults": [)" + faults + "]")).cameras.at(0);
+    ASSERT_EQ(camera.faults.size(), RequestNames.size());
+    for (std::size_t i = 0; i < RequestNames.size(); ++i) {
+        SCOPED_TRACE(std::string(RequestNames[i]));
+        const Fault& fault = camera.faults[i];
+        EXPECT_EQ(fault.request, static_cast<Request>(i));
+        EXPECT_FALSE(fault.isOfChange);
+        EXPECT_FALSE(fault.times);
+        EXPECT_EQ(fault.after, 0u);
+        EXPECT_EQ(fault.every, 1u);
+    }
+}
+
 TEST(FarmConfig, CountsUpTheCamerasThatOneEntryStandsFor)
 {
     const FarmConfig farm = readFarm(R"({"cameras": [{"mac": "00:1A:2B:00:00:FF", "address": "10.0.0.254",
         "serial": "A098", "ipConfiguration": "persistent", "repeat": 3,
         "interfaces": 2, "interfaceMacs": ["00:1A:2B:00:00:FF", "00:1A:2B:00:01:FF"]}]})");
-    ASSERT_EQ(farm.cameras.size(), 3u);
-    EXPECT_EQ(farm.cameras[2].mac.toText(), "00:1A:2B:00:01:01");
-    EXPECT_EQ(farm.cameras[2].interfaceMacs[1].toText(), "00:1A:2B:00:02:01");
-    EXPECT_EQ(farm.cameras[2].ip.address, "10.0.1.0"_ip);
-    EXPECT_EQ(farm.cameras[2].persistent, farm.cameras[2].ip);
-    EXPECT_EQ(farm.cameras[1].serial, "A099");
-    EXPECT_EQ(farm.cameras[2].serial, "A100");
+    // The first camera has what the entry says; each further one has one more of everything.
+    const struct
+    {
+        const char* mac;
+        const char* secondMac;
+        base::Ipv4 address;
+        const char* serial;
+    } expected[] = {
+        {"00:1A:2B:00:00:FF", "00:1A:2B:00:01:FF", "10.0.0.254"_ip, "A098"},
+        {"00:1A:2B:00:01:00", "00:1A:2B:00:02:00", "10.0.0.255"_ip, "A099"},
+        {"00:1A:2B:00:01:01", "00:1A:2B:00:02:01", "10.0.1.0"_ip, "A100"},
+    };
+    ASSERT_EQ(farm.cameras.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const CameraConfig& camera = farm.cameras[i];
+        EXPECT_EQ(camera.mac.toText(), expected[i].mac);
+        ASSERT_EQ(camera.interfaceMacs.size(), 2u);
+        EXPECT_EQ(camera.interfaceMacs[1].toText(), expected[i].secondMac);
+        EXPECT_EQ(camera.ipMethod, CameraConfig::IpMethod::Persistent);
+        EXPECT_EQ(camera.ip.address, expected[i].address);
+        EXPECT_EQ(camera.persistent, camera.ip);
+        EXPECT_EQ(camera.serial, expected[i].serial);
+    }
 }
 
 TEST(FarmConfig, CountsUpStoredAddressesTooAndLeavesOutWhatIsNotThere)
@@ -160,11 +235,14 @@
         {"mac": "00:1A:2B:00:00:01", "ipConfiguration": "persistent", "persistent": {"address": "10.0.0.9"},
          "repeat": 2},
         {"mac": "00:1A:2B:00:00:11", "repeat": 2}]})");
+    // Cameras 0 and 1 come from the first entry, 2 and 3 from the second.
+    ASSERT_EQ(farm.cameras.size(), 4u);
+    EXPECT_EQ(farm.cameras[0].persistent, (IpSettings{"10.0.0.9"_ip, "255.255.255.0"_ip, {}}));
     EXPECT_EQ(farm.cameras[1].persistent, (IpSettings{"10.0.0.10"_ip, "255.255.255.0"_ip, {}}));
-    // Camera 1 is the second copy of the first entry, which gives a persistent address but no
-    // current one.
-    EXPECT_EQ(farm.cameras[1].ip.address, base::Ipv4());
-    EXPECT_EQ(farm.cameras[3].ip.address, base::Ipv4());
+    // Neither entry gives a current address, and the second gives no persistent one either.
+    for (const CameraConfig& camera : farm.cameras)
+        EXPECT_EQ(camera.ip.address, base::Ipv4()) << camera.mac.toText();
+    EXPECT_EQ(farm.cameras[2].persistent.address, base::Ipv4());
     EXPECT_EQ(farm.cameras[3].persistent.address, base::Ipv4());
 }
 
@@ -281,8 +359,8 @@
     for (const auto& each : table) {
         const std::string error = errorOf(oneCamera(each.members));
         // This prefix is how an error points at the camera it is about: index, then MAC.
-        EXPECT_THAT(error, HasSubstr("cameras[0] (00:1A:2B:00:00:01)"));
-        EXPECT_THAT(error, HasSubstr(each.error));
+        EXPECT_THAT(error, HasSubstr("cameras[0] (00:1A:2B:00:00:01)")) << each.members;
+        EXPECT_THAT(error, HasSubstr(each.error)) << each.members;
     }
 }
 
@@ -328,6 +406,13 @@
     // The given serial is 16 characters, and the second copy's serial would grow to 17.
     EXPECT_THAT(errorOfTwo(R"("mac": "00:1A:2B:00:00:01", "serial": "A234567999999999")"),
                 HasSubstr("counts the serial up to A2345671000000000, which is too long"));
+    // Each of the three starts one lower here, so the second copy gets the last value that is allowed.
+    EXPECT_EQ(errorOfTwo(R"("mac": "00:FF:FF:FF:FF:FE")"), "no error");
+    EXPECT_EQ(
+        errorOfTwo(
+            R"("mac": "00:1A:2B:00:00:01", "interfaces": 2, "interfaceMacs": ["001A2B000001", "FEFFFFFFFFFE"])"),
+        "no error");
+    EXPECT_EQ(errorOfTwo(R"("mac": "00:1A:2B:00:00:01", "serial": "A234567999999998")"), "no error");
 }
 
 TEST(FarmConfig, RefusesADescriptionThatIsNoFile)
